NameForLocale recognises Chinese only under the code "zh". A device set to Cantonese ("yue") or Mandarin under its own code ("cmn") therefore gets no Chinese name, although the game has Chinese content. The country is also compared as one whole value, so "Hant_TW" or "TW@latin" reads as Simplified Chinese, which is the wrong script for that player.

Chinese locales reported under the common codes of individual Chinese languages should get a Chinese name. A country value that combines a script with a country, or carries a modifier, should lead to the right script. Plain values such as "TW", "CN" and an empty country must keep their present names.

NameForLocale lowercases the language code and compares it with "zh". Only that exact code reaches ChineseName; every other code goes on to the search through LANGUAGE_NAMES. ChineseName then lowercases the country and compares the whole string with "tw", "hk", "mo" and "hant". An empty country gives "Chinese", one of those four values gives "ChineseTraditional", and everything else gives "ChineseSimplified".

There are two weaknesses here, and both concern how Chinese locales are written. The first is the code. "zh" is the code for Chinese as a whole, but ISO 639 also has codes for the individual languages, and Linux desktops have locales such as yue_HK and cmn_TW. With language "yue" and country "HK", the comparison with "zh" fails and the table search takes over. That table probably has no entry for "yue", since it pairs mostly two-letter codes with names, so the result is no name at all.

The second weakness is the country. Comparing it as one string works for "TW" and for "Hant", but not for a value that holds both. "Hant_TW" becomes "hant_tw", which equals none of the four accepted strings, so the function falls through to "ChineseSimplified". That is worse than finding no name, because the value says twice that the script is Traditional. "TW@latin" fails in the same way, because the modifier is still attached when the comparison is made.

For the codes, I could add entries to LANGUAGE_NAMES, but that table gives one fixed name per code and Chinese needs the country to choose its name. A "yue" entry would have to commit to one script or to the neutral name, whatever the country said. A small separate list, CHINESE_CODES, fits better: NameForLocale asks whether the code is in it and hands over to ChineseName, exactly as it does for "zh" today. The list holds "zh", "cmn", "yue", "nan", "hak", "wuu", "gan" and "lzh". The test still comes before the table search, and its comment has to speak of the Chinese codes in general instead of "zh" alone.

For the country, adding more whole strings to the condition would not hold up. Each combination of script and country would need its own comparison, once with a hyphen and once with an underscore. Splitting the value into subtags covers them all with one rule. ChineseName first cuts the value at the first "." or "@", which removes an encoding or a modifier, and then walks the pieces between "-" and "_".

The two kinds of subtag do not carry the same weight. A script tag states the answer directly, while a country only suggests the usual script, so "hant" and "hans" return at once and a country is merely remembered until the walk ends. This makes the result independent of order. "Hans_HK" stays "ChineseSimplified", as it is under the whole-string comparison, even though "hk" on its own means Traditional. If I let any matching country decide immediately, a value written as "HK_Hans" would come out wrong.

Take language "yue" with country "HK". Today it never reaches ChineseName. With the new list it does, the only subtag is "hk", that is in TRADITIONAL_COUNTRIES, and the result is "ChineseTraditional". Now take language "zh" with country "Hant_TW". Today it gives "ChineseSimplified"; afterwards the first subtag is "hant" and the function returns "ChineseTraditional" without looking at "tw". For "TW@latin" the cut leaves "tw", so that also changes from Simplified to Traditional.

The plain values keep their results. "TW", "HK" and "MO" are single subtags found among the traditional countries, "Hant" matches the script test, and "CN" or "SG" match nothing and end as "ChineseSimplified". An empty country still gives the neutral "Chinese", and the new codes follow the same rule: bare "yue" gives "Chinese". I prefer that to guessing Traditional for Cantonese, because without a country or script the locale does not say which is wanted. A value that is only a modifier, such as "@latin", is empty after the cut and so also becomes neutral, where today it reads as Simplified.

One effect reaches beyond the single lookup. CurrentLanguageName takes the first preferred locale that yields a name, and PlatformCreator.cpp returns that result directly. A player whose list has Cantonese first and English second probably gets English now and will get a Chinese name afterwards. That is the intended reading of the player's order of preference, but it is a visible change. A modifier attached to the language itself, with no country between them, is a different matter, and I leave the comparison of the language code exact.

On the implementation side, both lists are arrays of std::string_view, so one small Contains template built on std::find serves them. Its size parameter is a std::size_t, which is a good reason to include <cstddef> directly. The walk uses views into the lowercased string, which lives until the function returns, and each returned name is a fresh std::string, so nothing dangles. The prefix removed in each step is either the whole rest or the subtag plus its separator, so the loop always advances and ends.

Tests should pin down the new codes with and without a country, for instance "yue" with "HK", "cmn" with "CN" and bare "yue", and one of them in upper case. They should also cover "Hant_TW", "Hant-HK", "Hans_HK" and "TW@latin" under "zh", because these show that the script outranks the country and that the modifier is ignored. Keeping "TW", "CN", "Hant" and an empty country beside them guards the present results.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's preferred locales into one of the language names used by content.
  * CurrentLanguageName walks SDL's list in order and asks NameForLocale about each entry until one
- * gives a name. NameForLocale looks the code up in a fixed table, except for Chinese, whose name
- * also depends on the country.
+ * gives a name. NameForLocale looks the code up in a fixed table, except for Chinese, which goes by
+ * several codes and whose name also depends on the script or the country.
  */
 #include "platform/device/DeviceLanguage.h"
 
@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick::engine {
 namespace {
 
-// ISO 639 language codes (with the older ones some systems still report) and their names.
+// ISO 639 language codes (with the older ones some systems still report) and their names. Chinese
+// is not among them: its codes are in CHINESE_CODES and ChineseName picks the name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 46> LANGUAGE_NAMES = {{
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
     {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
@@ -36,6 +38,20 @@
     {"vi", "Vietnamese"},
 }};
 
+// The codes read as Chinese: "zh" for the language as a whole, and those of the individual Chinese
+// languages, such as "cmn" for Mandarin and "yue" for Cantonese.
+constexpr std::array<std::string_view, 8> CHINESE_CODES = {{
+    "zh", "cmn", "yue", "nan", "hak", "wuu", "gan", "lzh",
+}};
+
+// Lowercase codes of the countries that write Chinese in the traditional script.
+constexpr std::array<std::string_view, 3> TRADITIONAL_COUNTRIES = {{"tw", "hk", "mo"}};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -45,18 +61,33 @@
     return lower;
 }
 
-// Always yields a name. Without a country the script is unknown, so the neutral "Chinese" is used;
-// "TW", "HK", "MO" and the script tag "Hant" give Traditional, and any other value, such as "CN"
-// or "SG", gives Simplified.
+// Always yields a name. The country may be a plain one ("TW"), a script tag ("Hant") or both
+// ("Hant_TW"). Without any of them the script is unknown, so the neutral "Chinese" is used. A
+// script tag decides wherever it stands; otherwise "TW", "HK" and "MO" give Traditional, and any
+// other value, such as "CN" or "SG", gives Simplified.
 std::optional<std::string> ChineseName(std::string_view country) {
     const std::string region = Lowercase(country);
-    if (region.empty()) {
+    std::string_view rest = region;
+    // An encoding or a modifier, as in "TW@latin", does not choose between the two scripts.
+    rest = rest.substr(0, rest.find_first_of(".@"));
+    if (rest.empty()) {
         return std::string("Chinese");
     }
-    if (region == "tw" || region == "hk" || region == "mo" || region == "hant") {
-        return std::string("ChineseTraditional");
+    bool traditional = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("-_");
+        const std::string_view subtag = rest.substr(0, end);
+        if (subtag == "hant") {
+            return std::string("ChineseTraditional");
+        }
+        if (subtag == "hans") {
+            return std::string("ChineseSimplified");
+        }
+        // Only remembered, since a script tag may still follow.
+        traditional = traditional || Contains(TRADITIONAL_COUNTRIES, subtag);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    return std::string("ChineseSimplified");
+    return std::string(traditional ? "ChineseTraditional" : "ChineseSimplified");
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
 std::optional<std::string> DeviceLanguage::NameForLocale(std::string_view language,
                                                          std::string_view country) {
     const std::string code = Lowercase(language);
-    // Has to be handled before the table, which holds no "zh" entry.
-    if (code == "zh") {
+    // Has to be handled before the table, which holds none of the Chinese codes.
+    if (Contains(CHINESE_CODES, code)) {
         return ChineseName(country);
     }
     for (const auto& [isoCode, name] : LANGUAGE_NAMES) {
